The tests for the 3D window's view tool check only part of what the tool does. Just a few coordinates of the view are looked at, stored preset 1 is not exercised, and nothing checks how many confirmations appear. A swapped scroll bar, or a preset that loses its reference point, could go unnoticed. The tests should cover all six bars, the complete default view, and both presets, each returning its own complete view. They should also confirm that storing asks once each time and that restoring asks nothing. The program's behaviour stays as it is.

A view consists of six numbers: x, y and z of the reference point, and x, y and z of the eye point. The view tool has one scroll bar for each of them. The present view test moves bar 0 and checks `XFLU()`, and its checks after `restore(0)` read only `XBET()` and `ZBET()`. Bars 1, 2 and 5 have no check of their own value anywhere, and the reference point is not examined after a restore.

That gap matters because the likely mistakes here are mix-ups between neighbouring coordinates. The diagram takes its viewpoint in the order Z, Y, X, while the tool orders its bars x, y, z, so a swapped pair is easy to write. Suppose bars 1 and 2 were exchanged: under the present checks the test still passes, because neither `YFLU()` nor `ZFLU()` is read. With bar 1 at 40 and bar 2 at 75, a full comparison expects 0.4 and 0.75, and the exchange fails on both values.

I want one helper, `expectView`, that compares all six coordinates of a `T3Ddiagr` with an expected reference point and eye point. `T3dPoint` already holds x, y and z, so a call reads as two triples. A failure inside a shared helper reports the helper's own line, so the helper also takes a short text saying at which step the view is wrong. Its counterpart, `scrollTo`, puts the six bars at given positions. Spelling out six expectations at each step would also work, but it makes leaving one out easy, and that is the very weakness I am removing.

In the view test I keep the existing checks and scroll all the bars to -25, 40, 75, 100, 80 and 205. Reference bars count hundredths and eye bars count tenths, so the expected view is reference (-0.25, 0.4, 0.75) and eye (10.0, 8.0, 20.5). All six results differ, so no swap can hide behind equal numbers. Bars 0 and 3 should already stand at their positions by then, which means the comparison also shows that moving the other four does not disturb them. After `restore(0)` the complete default is expected: reference (0.47, -0.12, 0.0) and eye (5.0, 16.0, 17.1), the same defaults that `T3dViewRec` carries.

Presets need a case of their own, because `store` and `restore` also accept 1. I store one view in preset 1 and a different one in preset 2, go back to the default, and then restore both. Positions 10, 20, 30, 60, 70 and 180 must come back from preset 1 as reference (0.1, 0.2, 0.3) and eye (6.0, 7.0, 18.0). The second view uses negative positions in both points, for example -15 for reference x and -90 for eye x. If both presets shared one slot, restoring preset 1 would give the second view and fail. Going through the default first ensures that a `restore` that does nothing cannot pass.

I set every bar explicitly before each store instead of relying on where the bars stand in a new window. The expected numbers then follow from the positions alone, and the test does not depend on how the tool rounds a default such as 17.1 to a bar position. All positions lie within the bars' range of -500 to 500. The comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the last-digit differences of a division by 100 or 10.

The message recorder `Answer` already counts boxes in `asked`, so the confirmations can be checked without new machinery. After the refused `store(2)` the count should be 1, which catches a tool that asks again when the user says no. In the preset case two stores should give 2, and the count should still be 2 after the three restores. I do not check the wording for preset 1, since the existing test already pins the text for preset 2.

The new case installs its recorder before building the window and passes `nullptr` to `setMessageService` at the end, just as the neighbouring test does, because `answer` is a local object. `scrollTo` takes a `std::array`, so I include `<array>` directly rather than depend on another header for it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,6 +85,24 @@
     EXPECT_EQ(w.diagr3D.XFLU(), ref);
 }
 
+// Puts the six bars at the given positions: reference x, y, z, then eye x, y, z.
+void scrollTo(Tview3dset& tool, const std::array<int, 6>& pos)
+{
+    for (int i = 0; i < 6; ++i)
+        tool.bar(i)->setValue(pos[size_t(i)]);
+}
+
+// Compares the diagram's whole view, all six coordinates; when names the step in a failure.
+void expectView(const T3Ddiagr& d, const T3dPoint& ref, const T3dPoint& eye, const char* when)
+{
+    EXPECT_DOUBLE_EQ(d.XFLU(), ref.x) << when;
+    EXPECT_DOUBLE_EQ(d.YFLU(), ref.y) << when;
+    EXPECT_DOUBLE_EQ(d.ZFLU(), ref.z) << when;
+    EXPECT_DOUBLE_EQ(d.XBET(), eye.x) << when;
+    EXPECT_DOUBLE_EQ(d.YBET(), eye.y) << when;
+    EXPECT_DOUBLE_EQ(d.ZBET(), eye.z) << when;
+}
+
 // The bars map to the diagram through scale factors: eye bar 3 at 100 gives 10.0 and reference bar
 // 0 at -25 gives -0.25. restore(0) brings back the default eye at x 5.0 and z 17.1.
 TEST(T3dDialogs, viewToolMovesTheEyeAndRestoresTheDefaultView)
@@ -96,9 +115,13 @@
     EXPECT_DOUBLE_EQ(w.diagr3D.XBET(), 10.0);
     w.viewTool->bar(0)->setValue(-25); // reference x = -0.25
     EXPECT_DOUBLE_EQ(w.diagr3D.XFLU(), -0.25);
+    // Six different values, so that two bars exchanged cannot go unnoticed.
+    scrollTo(*w.viewTool, {-25, 40, 75, 100, 80, 205});
+    expectView(w.diagr3D, {-0.25, 0.4, 0.75}, {10.0, 8.0, 20.5}, "all bars scrolled");
     w.viewTool->restore(0);
     EXPECT_DOUBLE_EQ(w.diagr3D.XBET(), 5.0);
     EXPECT_DOUBLE_EQ(w.diagr3D.ZBET(), 17.1);
+    expectView(w.diagr3D, {0.47, -0.12, 0.0}, {5.0, 16.0, 17.1}, "default restored");
 }
 
 // Answers every box with a fixed button and counts them.
@@ -130,6 +153,7 @@
     w.viewTool->store(2);
     EXPECT_EQ(answer.lastText, "store current view in preset 2");
     EXPECT_DOUBLE_EQ(w.viewTool->views().d2ybe, 16.0); // refused: kept
+    EXPECT_EQ(answer.asked, 1); // and not asked again
     answer.button = vl::mbYes;
     w.viewTool->store(2);
     EXPECT_DOUBLE_EQ(w.viewTool->views().d2ybe, 12.0);
@@ -137,6 +161,28 @@
     EXPECT_DOUBLE_EQ(w.diagr3D.YBET(), 16.0);
     w.viewTool->restore(2);
     EXPECT_DOUBLE_EQ(w.diagr3D.YBET(), 12.0);
+    vl::setMessageService(nullptr);
+}
+
+TEST(T3dDialogs, eachPresetBringsBackItsOwnWholeView)
+{
+    app();
+    Answer answer; // confirms both stores
+    vl::setMessageService(&answer);
+    TChild3D w;
+    scrollTo(*w.viewTool, {10, 20, 30, 60, 70, 180});
+    w.viewTool->store(1);
+    scrollTo(*w.viewTool, {-15, -30, 45, -90, 110, 210});
+    w.viewTool->store(2);
+    EXPECT_EQ(answer.asked, 2);
+    // The default in between: a restore that does nothing would leave it standing.
+    w.viewTool->restore(0);
+    expectView(w.diagr3D, {0.47, -0.12, 0.0}, {5.0, 16.0, 17.1}, "default restored");
+    w.viewTool->restore(1);
+    expectView(w.diagr3D, {0.1, 0.2, 0.3}, {6.0, 7.0, 18.0}, "preset 1 restored");
+    w.viewTool->restore(2);
+    expectView(w.diagr3D, {-0.15, -0.3, 0.45}, {-9.0, 11.0, 21.0}, "preset 2 restored");
+    EXPECT_EQ(answer.asked, 2); // restoring asks nothing
     vl::setMessageService(nullptr);
 }
 
